The iterator tests compare what a walk yields: the bytes, validity and wide character of each item. They say nothing about how the iterator uses the C library to get there. If basic characters started going through mbrtowc, or a conversion were offered bytes beyond the string's terminator, the tests would still pass. Extend the tests so that they also pin down which characters are converted by the C library and how many bytes each conversion is offered. That covers basic characters, invalid bytes, and sequences cut short by the end of the string. The existing checks stay.

The helper walk collects a Char for each item, made of its bytes, its validity and its wide character, and then checks that the iterator stops at the terminator. That describes the result of a walk but not the work behind it. Two properties matter here and leave no trace in the result: basic characters should be handled without the C library, and a conversion should never be allowed to read beyond the terminator.

The first property is about cost. The death test is named for a state "off the fast path", so the iterator has a path that avoids mbrtowc, presumably for basic characters. If that path broke and every byte went to the library, the decoded characters would probably be identical. Walking "ab@12" under the present helper yields five valid characters whether mbrtowc is called once or five times.

The second property is about safety, and it is hidden in the same way. Take a buffer holding the bytes E6 97, a terminator and then A5. The present helper sees two invalid one-byte items. It would see the same two items if the iterator offered four bytes instead of three, because the terminator at offset 2 already makes the sequence invalid. The final check on mbuiter_cur_ptr does not help either, since it looks at where the iterator stops and not at what it lets the library read.

The file already defines its own mbrtowc in front of the C library's, so it can observe both facts. Each call passes the start pointer and the byte count, which is exactly the information that is missing. I therefore note calls there, in g_conversions, as an offset from the start of the walked string and a count of offered bytes. Offsets make expectations easy to write and failures easy to read, which raw pointers would not.

Noting has to be limited to the walk itself. The interposed function serves the whole test program, and the death test, for one, may convert something by hand. So g_walked says which string is being walked: walk sets it at its start, after clearing the previous notes, and resets it to null as soon as the loop ends, before any expectation runs. While g_walked is null, mbrtowc does no more than it does now.

The note is taken before the branch for g_incomplete_lead. That branch returns early for the simulated incomplete encoding, so a later note would miss precisely the conversions that the incomplete-sequence test is about. Noting changes neither the arguments nor the return value, so the sentence saying that everything else is the C library's remains true of the results.

I leave a conversion that starts at the terminator out of the notes. The iterator may well ask the library about the terminator when it looks for the end, but the tests have no reason to require or forbid that. If it were noted, every expected list would depend on that detail. The remaining notes then answer the question that matters, namely which characters of the string reach the library.

The bound on offered bytes belongs in walk, not in one dedicated test, because it should hold for every string walked. For each note, start plus offered may be at most strlen(s) + 1, where the extra one is the terminator. I compare sizes and not pointers on purpose: on failure, googletest prints a const char * as a string, and a pointer beyond the buffer would make the failure message itself read out of bounds.

I considered adding a field to Char for the conversion, but that would make every expected item carry a number. For characters in the middle of a long string, the offered count probably depends on the locale's maximum character length, which is not something to fix in a test. A helper, converted_at, gives only the starting offsets where the exact count is not the point. Exact counts are expected only where the rest of the string is four bytes or fewer, the terminator included.

For the long mixed string in the existing decoding test, the starts should be 1, 2, 4, 5, 8, 10 and 11. Offsets 0 and 9 are missing because they hold "a" and "(", while offset 4 is the "@", which is not treated as basic. Offsets 10 and 11 are the two bytes cut short at the end, each tried separately. In the C locale, "a" followed by two high bytes should give starts 1 and 2. In the simulated incomplete case, the single note should be start 1 with 3 bytes offered: the two remaining bytes and the terminator, but not the "yz" behind it.

Three further cases isolate the properties. "ab12" should leave no notes at all, and "ab@12" should leave only offset 2. The buffer with A5 behind its terminator should give 3 bytes offered at offset 0 and 2 at offset 1. Finally, a stray C3 followed by a complete C3 A9 should give an invalid byte and then U+00E9, with 4 bytes offered at offset 0 and 3 at offset 1. That shows that the iterator resumes at the very next byte with a fresh conversion.

The new UTF-8 cases use Locale and NEED_UTF8 like the others, so on a host without C.UTF-8 they skip, or fail where the locales are required. Conversion also gets a stream operator, so that a mismatch prints offsets and counts in words instead of raw bytes. The one thing I rely on without having proved it is that letters and digits take the fast path. The death test's name points that way, and the basic-character case would show at once if it were wrong. Nothing in the iterator itself has to change.

@@ -18,11 +18,27 @@
 // and reports an invalid byte. Everything else is the C library's.
 namespace {
 char g_incomplete_lead = 0;
+
+// A conversion asked of the C library: the offset in the walked string at
+// which it starts, and how many bytes it is offered.
+struct Conversion {
+  size_t start;
+  size_t offered;
+  bool operator==(const Conversion &) const = default;
+};
+
+// While g_walked is set to the string being walked, mbrtowc notes each
+// conversion in g_conversions. One that starts at the terminator is left
+// out: the notes tell which characters of the string reach the C library.
+const char *g_walked = nullptr;
+std::vector<Conversion> g_conversions;
 }
 
 extern "C" size_t mbrtowc(wchar_t *pwc, const char *s, size_t n, mbstate_t *ps) {
   static auto real = reinterpret_cast<size_t (*)(wchar_t *, const char *, size_t, mbstate_t *)>(
       dlsym(RTLD_NEXT, "mbrtowc"));
+  if (g_walked != nullptr && s != nullptr && *s != '\0')
+    g_conversions.push_back({static_cast<size_t>(s - g_walked), n});
   if (g_incomplete_lead != 0 && s != nullptr && ps != nullptr) {
     if (!mbsinit(ps)) {
       memset(ps, 0, sizeof *ps);
@@ -52,15 +68,32 @@
   return os;
 }
 
+std::ostream &operator<<(std::ostream &os, const Conversion &c) {
+  return os << "at " << c.start << ", offered " << c.offered << " bytes";
+}
+
+// Where the conversions of the last walk started.
+std::vector<size_t> converted_at() {
+  std::vector<size_t> out;
+  for (const Conversion &c : g_conversions) out.push_back(c.start);
+  return out;
+}
+
+// The characters of S; the conversions they took are left in g_conversions.
 std::vector<Char> walk(const char *s) {
+  g_conversions.clear();
+  g_walked = s;
   std::vector<Char> out;
   mbuiter_t it;
   for (mbuiter_init(&it, s); mbuiter_avail(&it); mbuiter_advance(&it)) {
     const mbchar_t *c = mbuiter_cur(&it);
     out.push_back({std::string(c->ptr, c->bytes), c->wc_valid, c->wc_valid ? c->wc : 0});
   }
+  g_walked = nullptr;
   // The walk stops exactly at the terminator.
   EXPECT_EQ(mbuiter_cur_ptr(&it), s + strlen(s));
+  // No conversion was offered bytes beyond it.
+  for (const Conversion &c : g_conversions) EXPECT_LE(c.start + c.offered, strlen(s) + 1);
   return out;
 }
 
@@ -81,6 +114,8 @@
       {"\x97", false, 0},
   };
   EXPECT_EQ(walk("a\xff\xc3\xa9@\xe6\x97\xa5\xc3(\xe6\x97"), want);
+  // All but the basic "a" and "(", at 0 and 9, went to the C library.
+  EXPECT_EQ(converted_at(), (std::vector<size_t>{1, 2, 4, 5, 8, 10, 11}));
   EXPECT_TRUE(walk("").empty());
 }
 
@@ -95,6 +130,8 @@
   g_incomplete_lead = 0;
   const std::vector<Char> want = {{"x", true, L'x'}, {"\x81\x82", false, 0}};
   EXPECT_EQ(got, want);
+  // One conversion, offered the rest of the string and its terminator.
+  EXPECT_EQ(g_conversions, (std::vector<Conversion>{{1, 3}}));
 }
 
 TEST(Mbuiter, SingleByteLocaleGivesBytes) {
@@ -105,6 +142,35 @@
   EXPECT_EQ(got[0], (Char{"a", true, L'a'}));
   EXPECT_EQ(got[1].bytes, "\xc3");
   EXPECT_EQ(got[2].bytes, "\xa9");
+  EXPECT_EQ(converted_at(), (std::vector<size_t>{1, 2}));
+}
+
+TEST(Mbuiter, BasicCharactersAreNotConverted) {
+  Locale loc("C.UTF-8");
+  NEED_UTF8(loc);
+  EXPECT_EQ(walk("ab12").size(), 4u);
+  EXPECT_TRUE(g_conversions.empty());
+  // A character that is not basic is the only one converted among them.
+  EXPECT_EQ(walk("ab@12").size(), 5u);
+  EXPECT_EQ(converted_at(), (std::vector<size_t>{2}));
+}
+
+TEST(Mbuiter, ConversionIsOfferedTheTerminatorAndNoMore) {
+  Locale loc("C.UTF-8");
+  NEED_UTF8(loc);
+  // The byte past the terminator is the one the character lacks.
+  static const char buf[] = "\xe6\x97\0\xa5";
+  const std::vector<Char> want = {{"\xe6", false, 0}, {"\x97", false, 0}};
+  EXPECT_EQ(walk(buf), want);
+  EXPECT_EQ(g_conversions, (std::vector<Conversion>{{0, 3}, {1, 2}}));
+}
+
+TEST(Mbuiter, ConversionStartsAfreshAfterAnInvalidByte) {
+  Locale loc("C.UTF-8");
+  NEED_UTF8(loc);
+  const std::vector<Char> want = {{"\xc3", false, 0}, {"\xc3\xa9", true, 0xE9}};
+  EXPECT_EQ(walk("\xc3\xc3\xa9"), want);
+  EXPECT_EQ(g_conversions, (std::vector<Conversion>{{0, 4}, {1, 3}}));
 }
 
 TEST(MbuiterDeathTest, NonInitialStateOffTheFastPathAborts) {
